When Options::environment names a variable that the display's changes also set, the program gets both entries, or keeps one it was meant to lose, and normally reads the display's value. The last change to a name should hold, with the channel's variable still the kit's, so that tests can control their program's environment.

StartChild collects the display's changes, then FENSTER_DRIVE_FD, then options.environment, and passes the whole list to EnvironmentWith. That function drops the caller's entry for every changed name, but then appends every change that contains "=" without comparing the changes with each other. Two settings of one name therefore both reach execve, and getenv as commonly implemented returns the first. A later bare name does not take back an earlier setting either.

This matters on a private display, where the kit sets NO_AT_BRIDGE=1 and GSETTINGS_BACKEND=memory. If a test puts "NO_AT_BRIDGE=0" in its options, the program today receives "NO_AT_BRIDGE=1" followed by "NO_AT_BRIDGE=0" and normally reads 1. If the test gives the bare "NO_AT_BRIDGE", the 1 stays. With the last change deciding, the first case passes on only "NO_AT_BRIDGE=0", and the second passes on no entry of that name.

I make this decision in EnvironmentWith, because the names are already compared there with nameOf. Putting the options first in StartChild would let them win in getenv, but the duplicates would remain and a bare name would still remove nothing that another change sets. For each change I look for a later one with the same name and append the change only if there is none and it contains "=". The quadratic search does not matter for lists this short.

The new rule would also let an option replace FENSTER_DRIVE_FD, whereas today the kit's entry comes before the options and normally wins. I therefore add the channel's variable after the options, so its descriptor number always holds. An option that sets DISPLAY now also beats the display's setting, which follows from the same rule. A test should start a program that prints its environment and pin down an overriding value, a bare name that removes a display setting, a name given twice in the options, and an option that tries to set FENSTER_DRIVE_FD.

@@ -55,8 +55,14 @@
     for (const std::string& c : changes) changed |= nameOf(c) == nameOf(entry);
     if (!changed) result.push_back(entry);
   }
-  for (const std::string& c : changes)
-    if (c.find('=') != std::string::npos) result.push_back(c);
+  // The last change to a name holds: "A=1" and then "A=2" give only "A=2", and "A=1" and then a
+  // bare "A" give no entry. With both entries passed on, getenv would normally find the first.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    bool last = true;
+    for (size_t later = i + 1; later < changes.size(); ++later)
+      last &= nameOf(changes[later]) != nameOf(changes[i]);
+    if (last && changes[i].find('=') != std::string::npos) result.push_back(changes[i]);
+  }
   return result;
 }
 
@@ -150,9 +156,10 @@
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in a child of a threaded process.
   std::vector<std::string> changes = display;
+  changes.insert(changes.end(), options.environment.begin(), options.environment.end());
   // The number holds in the child as well, since fork copies descriptors under their own numbers.
+  // It comes last, so that no option can replace it.
   changes.push_back("FENSTER_DRIVE_FD=" + std::to_string(channel[1]));
-  changes.insert(changes.end(), options.environment.begin(), options.environment.end());
   std::vector<std::string> environment = EnvironmentWith(changes);
   std::vector<std::string> arguments{path};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
